When an encrypted admin body fails to decrypt, the error says only that the data is not authentic or ended unexpectedly. An operator cannot tell a mistyped root password from a damaged or truncated body. Both errors should say which fragment failed, and whether the password is still in doubt or already known to be right. They should also say when the data may be incomplete. Both existing messages should remain as the opening words.

`DecryptData` opens fragments in sequence, and a failure inside the loop ends in one of two fixed texts: "decrypting: unexpected end of data" or "decrypting: data is not authentic". The second text covers a wrong password, changed bytes and a cut at a fragment boundary alike. The loop knows more than it reports. It holds the sequence number and the `last` flag, and every earlier fragment has already passed authentication under the same key.

That knowledge supports a useful distinction. If fragment 1 fails, a wrong password and damaged data look the same, so the message has to offer both. If a later fragment fails, an earlier one has already opened, so the password is right and the data is at fault. Cutting a message can only spoil the last fragment that remains, because everything before it is untouched. So I mention incomplete data only when `last` is true. I put the wording in one helper, `fragmentError`, because both failure branches need it. An alternative is to make `aead` return a detailed error, but a tag mismatch alone cannot say which of these causes applies. The position in the stream is what separates them, and only the loop has it.

The sequence number is currently incremented inside the `aead` call, so by the time the failure branch runs it already names the next fragment. I move the increment to after the fragment has been appended to `out`. The nonces remain the same, since each call still receives the same number as before.

The comment above the short-fragment check also needs mending. It says that one byte appended to 32800 valid bytes is caught there. In fact a full chunk is 16400 bytes, so 16401 bytes remain when the second chunk is reached, and `last` is false. That chunk is opened with flag 0x00 although it was sealed with 0x80, so it fails in `aead` first. Today this gives "decrypting: data is not authentic"; with the change it gives "decrypting: data is not authentic in fragment 2: the password is right, but the data is damaged". The short-fragment check really catches a longer message cut 1 byte after its second full chunk. That input gives "decrypting: unexpected end of data" now, and will give "decrypting: unexpected end of data in fragment 3: the password is right, but the data is damaged or incomplete".

Both old texts stay as prefixes, so a caller that searches for them still matches, while one that compares the whole string would not. The existing unit tests for damaged input only expect failure, so they should hold. New tests should pin the message for a wrong password on a one-fragment body, which names fragment 1 and offers both causes, and for the appended byte, which names fragment 2 and clears the password. A third should cover the cut that leaves 1 byte, since it is the one that reaches the short-fragment branch.

@@ -91,6 +91,20 @@
   if (!aead(true, cipher, key, nonceFor(nonce, 0), {}, {}, out, tag))
     return base::fail("encryption failed");
   return tag;
+}
+
+// Describes a fragment that did not open. Fragments are numbered from 1, like their nonces. The
+// first one also fails under a wrong password; once it has opened, the password is known to be
+// right. Cutting a message spoils only the last fragment that is left, so the text mentions
+// incomplete data for that one alone.
+std::string fragmentError(std::string_view what, std::uint32_t seq, bool last) {
+  std::string msg = "decrypting: ";
+  msg += what;
+  msg += " in fragment " + std::to_string(seq);
+  msg += seq == 1 ? ": wrong password, or the data is damaged"
+                  : ": the password is right, but the data is damaged";
+  if (last) msg += " or incomplete";
+  return msg;
 }
 
 base::Result<AdminCipher> cipherOf(std::uint8_t id) {
@@ -194,16 +208,18 @@
     // and the second is flagged last.
     bool last = rest.size() <= kFragment + kTag;
     size_t n = last ? rest.size() : kFragment + kTag;
-    // For example, one byte appended to those 32800 leaves 1 byte after two full chunks. That byte
-    // is taken as the last fragment and is shorter than a tag, so decryption fails here.
-    if (n < kTag) return base::fail("decrypting: unexpected end of data");
+    // For example, a longer message cut 1 byte after its second full chunk leaves that byte as the
+    // last fragment. It is shorter than a tag, so decryption fails here.
+    if (n < kTag) return base::fail(fragmentError("unexpected end of data", seq, last));
     std::string ad(1, static_cast<char>(last ? 0x80 : 0x00));
     ad += *t0;
     std::string tag(rest.substr(n - kTag, kTag)), opened;
-    if (!aead(false, *cipher, *key, nonceFor(nonce, seq++), ad, rest.substr(0, n - kTag), opened,
+    if (!aead(false, *cipher, *key, nonceFor(nonce, seq), ad, rest.substr(0, n - kTag), opened,
               tag))
-      return base::fail("decrypting: data is not authentic");
+      return base::fail(fragmentError("data is not authentic", seq, last));
     out += opened;
+    // Counted only now, so that the errors above name the fragment that failed.
+    ++seq;
     rest = rest.substr(n);
     // The loop returns only after a last-flagged fragment opens. So a cut at a fragment boundary
     // fails: the final chunk was sealed with flag 0x00 but is opened with 0x80.
